The tests follow FeedGapConsole through a single story, in which the same sensor of the same group is lacking every time. A console that ignored a change of sensor or group would probably go unnoticed, and the operator would then read the wrong cause. Please cover a lack that moves to another sensor or group, training that starts during a lack, a recovery said repeatedly, and separate consoles that must not share memory. When a row of the feed or importer tables fails, the message should also say which row it was and whether training was on.

FeedGapConsole is the one filter here whose answer depends on earlier calls. Its header promises that a line equal to the last one shown, apart from its time, is not shown again, and it keeps that last line without its " since HH:MM:SS" in `last_`. The other filters are plain functions, so a table of independent rows is enough for them. For the console, the sequence of calls is what has to be tested.

The present sequence test, ALackSaidAgainAfterAStallIsNotShownTwice, builds its lacks from one constant `lack`, which always names suction_pressure in group Hydraulics. Only the time appended to it varies. That pins down that a new time is no change, but it says nothing about a new sensor or a new group. An implementation that remembered merely that some sensor is lacking, together with the training wording, would probably satisfy that sequence.

That gap matters because of what the line is for. The operator reads the sensor and the group to find out why no message reaches the learning engine. If the lack moves from suction_pressure to bearing_temp and the console stays silent, the last visible line points at a sensor that is no longer the problem. The header's wording rules this out, so a test can require the new line without guessing.

The first new sequence therefore starts with suction_pressure in Hydraulics at 10:46:36, moves to bearing_temp in the same group at 10:46:40, and then to bearing_temp in Line1 at 10:46:44. Each of these three is shown, because the text without its time differs from the one before. The Line1 lack at 10:46:48 gives nullopt, because only the time differs. Changing the sensor and the group in separate steps means that ignoring either one fails on its own case.

The sequence ends with suction_pressure in Hydraulics again at 10:46:52, and it expects the line to be shown. This separates a memory of the last line from a memory of every line ever shown. With a set of past lines the console would swallow this one, although the operator's latest information is about Line1. The header speaks of the last one shown, so showing it is the right expectation.

The second sequence concerns the training flag. A lack at 10:46:36 without training reads "[!] No feed: ...", and the same lack at 10:46:44 with training reads "training waits: ...". The two texts differ, so the second is shown as well. A further repeat at 10:46:50 with training still on gives nullopt. This makes sure that the switch is said once and not on every line that follows it.

The third sequence concerns recovery. The header gives one wording for it, "[*] Feed: the payloads carry every configured sensor again", without a training variant. After a lack, the first recovery line is shown and the second gives nullopt. A third one with the flag turned off also gives nullopt, because the resulting text is still the one last shown. A console that compared the flag itself, and not the worded line, would fail there.

I start that sequence with a lack on purpose. A recovery as the very first line of a console would probably be shown too, since nothing has been shown before it, but it is an odd input for a message that says "complete again". I prefer not to fix an expectation for it.

The last new test gives the same two cases, a lack and its repeat, to two consoles one after the other. Each must show the first case and hide the second. The header describes a console as covering one run of feature shaping and declares `last_` as an ordinary member, so a new console has to begin without memory. If the state ever became static, the second console would hide its first lack, and the test would fail.

These sequences need the same shape as the tables that already exist: a line, a training flag and the expected text or nullopt. At present the struct `Case` is declared locally in two tests, each with its own loop. Writing it out again for every sequence would be the wrong direction, so one `Case` at namespace level and one loop, `expect_shown`, serve both tables and the sequences. `expect_console_shows` wraps that loop around a fresh FeedGapConsole, so the order of the cases is the order of the calls.

Sharing the loop also lets me repair its failure message. Today it streams only `c.line`. The first two rows of the feed table hold the same `lack` with training false and true, so if either fails, the streamed text is identical and the reader has to work out the row from the expected value. In a sequence this would be worse, because the recovery line occurs three times and two of those cases expect nullopt. With the index and the flag, the first row reports "case 0, no training: " and the second "case 1, training: ", each followed by the line.

The log text for a lack is spelled out twice today, and the new sequences would need it with other sensors and groups. `lack_before_time` takes the sensor and the group and returns the text up to and including " since ". For suction_pressure and Hydraulics, that is exactly the string the existing sequence holds, so its calls can go on appending their times. The first table appends 10:46:36 and gets the same line as before. The recovery line has no varying part, so a single constant `whole` is enough.

I leave the existing sequence as individual EXPECT_EQ calls and do not turn it into a table. Its calls give a source line on failure, so it does not suffer from the ambiguity of the loops. Its `none` line also stays where it is, since the new sequences do not include a stall. I keep the expected console texts as full literals everywhere: assembling them from the same pieces as the input would make the checks less independent.

On the language side, the shared loop takes the filter as a template parameter, which accepts both a plain function such as `importer_console_line` and the lambda that calls `console.line`. Both parameters accept the std::string in a case through its conversion to std::string_view. The tests name std::optional directly and the loop uses std::size_t, so I include `<optional>` and `<cstddef>` for them. No expectation in the existing rows changes, and the new ones rest on the header's promise about the last line shown.

@@ -10,29 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// One line of a program's output, the training flag passed with it and what the console shows.
+struct Case {
+  std::string line;
+  bool training;
+  std::optional<std::string> shown;
+};
+
+// Puts the cases to `filter` in their order. A failure names the case by its index and its flag,
+// since the same line may stand in several cases.
+template <typename Filter>
+void expect_shown(const std::vector<Case>& cases, Filter filter) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(filter(c.line, c.training), c.shown)
+        << "case " << i << (c.training ? ", training: " : ", no training: ") << c.line;
+  }
+}
+
+// Puts the cases to one new FeedGapConsole, which remembers from each case to the next.
+void expect_console_shows(const std::vector<Case>& cases) {
+  FeedGapConsole console;
+  expect_shown(cases, [&console](const std::string& line, bool training) { return console.line(line, training); });
+}
+
+// The log line about one lacking sensor, up to the time, which the caller appends.
+std::string lack_before_time(const std::string& sensor, const std::string& group) {
+  return "2026/12/17 10:46:36.512301 [ERROR]: Missing data in payload, waiting for the next one: the payloads lack "
+         "sensor " +
+         sensor + " (group " + group + ") since ";
+}
+
+// The log line about the recovery.
+const std::string whole =
+    "2026/12/17 10:47:02.000001 [INFO]: Payload complete again: the payloads carry every configured sensor again";
 
 // The log headline goes too: of "Missing data in payload, waiting for the next one: the payloads
 // lack sensor ..." only the part from "the payloads lack" is kept, behind "[!] No feed: " or, in
 // training, "training waits: ".
 TEST(FeedGapConsole, OnlyTheLinesAboutLackingSensorsAreShownWordedForTheRun) {
-  const std::string lack =
-      "2026/12/17 10:46:36.512301 [ERROR]: Missing data in payload, waiting for the next one: the payloads lack "
-      "sensor suction_pressure (group Hydraulics) since 10:46:36";
-  const std::string whole =
-      "2026/12/17 10:47:02.000001 [INFO]: Payload complete again: the payloads carry every configured sensor again";
+  const std::string lack = lack_before_time("suction_pressure", "Hydraulics") + "10:46:36";
   // The headline alone does not get a line shown: the row ending in "something else" has the same
   // level and headline as a real lack, yet expects nullopt because the text after it does not tell
   // of lacking sensors.
-  struct Case {
-    std::string line;
-    bool training;
-    std::optional<std::string> shown;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {lack, false, "[!] No feed: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:36"},
       {lack, true, "training waits: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:36"},
       {whole, false, "[*] Feed: the payloads carry every configured sensor again"},
@@ -48,9 +77,7 @@
        std::nullopt},
       {"", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(feed_gap_console_line(c.line, c.training), c.shown) << c.line;
-  }
+  expect_shown(cases, feed_gap_console_line);
 }
 
 // A stalled feed between two lines that lack the same sensors: the second
@@ -58,14 +85,10 @@
 TEST(FeedGapConsole, ALackSaidAgainAfterAStallIsNotShownTwice) {
   // The text stops before the time so that each call can append its own. The repeats below
   // therefore differ in their "since" time, which must not count as a change.
-  const std::string lack =
-      "2026/12/17 10:46:36.512301 [ERROR]: Missing data in payload, waiting for the next one: the payloads lack "
-      "sensor suction_pressure (group Hydraulics) since ";
+  const std::string lack = lack_before_time("suction_pressure", "Hydraulics");
   const std::string none =
       "2026/12/17 10:46:40.1 [ERROR]: No readings in payload, waiting for the next one: the payloads carry no "
       "reading since 10:46:40";
-  const std::string whole =
-      "2026/12/17 10:47:02.000001 [INFO]: Payload complete again: the payloads carry every configured sensor again";
   // One console takes all the calls, since what it shows depends on the lines before.
   FeedGapConsole console;
   EXPECT_EQ(console.line(lack + "10:46:36", true),
@@ -86,6 +109,59 @@
             "[!] No feed: the payloads lack sensor suction_pressure (group Hydraulics) since 10:48:00");
 }
 
+// Only the last line shown is remembered, so the first lack is shown again when it comes back
+// after the others.
+TEST(FeedGapConsole, ALackOfAnotherSensorOrGroupIsShown) {
+  const std::string suction = lack_before_time("suction_pressure", "Hydraulics");
+  const std::string bearing = lack_before_time("bearing_temp", "Hydraulics");
+  const std::string bearing_line1 = lack_before_time("bearing_temp", "Line1");
+  expect_console_shows({
+      {suction + "10:46:36", false,
+       "[!] No feed: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:36"},
+      {bearing + "10:46:40", false,
+       "[!] No feed: the payloads lack sensor bearing_temp (group Hydraulics) since 10:46:40"},
+      {bearing_line1 + "10:46:44", false,
+       "[!] No feed: the payloads lack sensor bearing_temp (group Line1) since 10:46:44"},
+      {bearing_line1 + "10:46:48", false, std::nullopt},
+      {suction + "10:46:52", false,
+       "[!] No feed: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:52"},
+  });
+}
+
+TEST(FeedGapConsole, TrainingThatStartsDuringALackIsShownOnce) {
+  const std::string lack = lack_before_time("suction_pressure", "Hydraulics");
+  expect_console_shows({
+      {lack + "10:46:36", false,
+       "[!] No feed: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:36"},
+      {lack + "10:46:44", true,
+       "training waits: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:44"},
+      {lack + "10:46:50", true, std::nullopt},
+  });
+}
+
+// The recovery reads the same with and without training, so a change of the flag is no news.
+TEST(FeedGapConsole, ARecoverySaidAgainIsNotShownTwice) {
+  expect_console_shows({
+      {lack_before_time("suction_pressure", "Hydraulics") + "10:46:36", true,
+       "training waits: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:36"},
+      {whole, true, "[*] Feed: the payloads carry every configured sensor again"},
+      {whole, true, std::nullopt},
+      {whole, false, std::nullopt},
+  });
+}
+
+// The second console has shown nothing yet, whatever the first one showed.
+TEST(FeedGapConsole, EachConsoleRemembersOnlyItsOwnLines) {
+  const std::string lack = lack_before_time("suction_pressure", "Hydraulics");
+  const std::vector<Case> cases = {
+      {lack + "10:46:36", false,
+       "[!] No feed: the payloads lack sensor suction_pressure (group Hydraulics) since 10:46:36"},
+      {lack + "10:46:44", false, std::nullopt},
+  };
+  expect_console_shows(cases);
+  expect_console_shows(cases);
+}
+
 // The two headlines are matched differently. After "Payloads discarded whole" the cause is free
 // text and is carried over as it stands, while "Payload taken again" must match to its end, so the
 // same line with " and more" added is dropped.
@@ -98,11 +174,7 @@
   // The rows with "Received data - " hold a wanted headline inside a logged payload. They expect
   // nullopt because the level that counts is the one right after the timestamp, here [INFO], and
   // not one found further on in the text.
-  struct Case {
-    std::string line;
-    bool training;
-    std::optional<std::string> shown;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {discarded, false,
        "[!] No feed: the importer discards every payload whole: member \"bearing_temp\" must be a list of records, "
        "not a text"},
@@ -123,9 +195,7 @@
        std::nullopt},
       {"", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(importer_console_line(c.line, c.training), c.shown) << c.line;
-  }
+  expect_shown(cases, importer_console_line);
 }
 
 // Unlike the feed and importer lines, this one keeps its headline: everything after the level is
